The desktop action tests always build their actions without a volume step, so no test can observe what the volume keys do. Add coverage that volume up and volume down each run the supplied step with the right direction and action code, since swapped values would go unnoticed.

The fixture's `Actions` helper fills `DesktopActionPorts` with real windows, launcher and processes, but sets `.volumeStep = {}`. Its only parameter is the list of roles, so a test built on this helper has no way to supply a step and see how it is called. If `VolumeDown` passed the up direction, or the two action codes were exchanged, these tests would still pass.

The contract is clear from the port's declaration: `volumeStep` takes a `bool up` and a `std::int32_t code`, where the code is 1 for volume up and 2 for volume down. The actions run on the caller's thread, so a test can record the calls in a local vector and compare it right after the key methods return. It needs no bounded wait and no real mixer.

I give `Actions` a second parameter that defaults to an empty function. Calls that pass nothing, or only a role list, therefore still get an empty `volumeStep`, and the comment above the helper has to say that a step is now optional rather than always absent. The test could instead build `DesktopActionPorts` itself, but that would repeat the port setup for the sake of one field. A recording step used for every test would also work, but it would change what the other tests run with. Because the step is the second parameter, the new test passes `ROLE_PROGRAMS` explicitly, which is the same list as the default.

With the present helper, `VolumeUp()` followed by `VolumeDown()` meets an empty function and leaves nothing to check. With a recording step, the same two calls should leave exactly `{true, 1}` and `{false, 2}`, in that order. Comparing the whole vector also catches a step that runs twice or not at all. I leave the log text out of the test, because the declaration does not fix its wording for these keys.

@@ -90,15 +90,17 @@
     }
 
     // By default the service's own ROLE_PROGRAMS are used; tests that toggle a role pass a
-    // one-entry list instead. No volume step is given, and every log line is kept in log_.
-    DesktopActions Actions(std::span<const RoleProgram> roles = ROLE_PROGRAMS) {
+    // one-entry list instead. The volume step is empty unless a test passes one, and every log
+    // line is kept in log_.
+    DesktopActions Actions(std::span<const RoleProgram> roles = ROLE_PROGRAMS,
+                           std::function<void(bool up, std::int32_t code)> volumeStep = {}) {
         return DesktopActions(
             DesktopActionPorts{
                 .windows = windows_,
                 .input = input_,
                 .launcher = launcher_,
                 .processes = processes_,
-                .volumeStep = {},
+                .volumeStep = std::move(volumeStep),
                 .log = [this](const std::string& line) { log_.push_back(line); },
             },
             roles);
@@ -171,6 +173,18 @@
     EXPECT_EQ(LastLog(), "host print: command 57 posted");
 }
 
+TEST_F(DesktopActionsTest, VolumeKeysRunTheGivenStepWithDirectionAndCode) {
+    using Step = std::pair<bool, std::int32_t>;
+    std::vector<Step> steps;
+    DesktopActions actions = Actions(
+        ROLE_PROGRAMS, [&](bool up, std::int32_t code) { steps.emplace_back(up, code); });
+
+    actions.VolumeUp();
+    actions.VolumeDown();
+    // The whole list is compared, so a step that runs twice or not at all fails as well.
+    EXPECT_EQ(steps, (std::vector<Step>{{true, 1}, {false, 2}}));
+}
+
 TEST_F(DesktopActionsTest, CalculatorToggleStartsAndClosesXcalc) {
     ASSERT_TRUE(fs::exists("/usr/bin/xcalc")) << "xcalc (Debian: x11-apps) is needed";
     const std::string name = InstallUnder("xcalc-", "/usr/bin/xcalc");
